When StorePassWord refuses an exit password, the exception says only "not a valid exit password", whatever the cause. The message should go on to say why: the password is empty, or the position of its first unacceptable character and whether that is a space, an asterisk or something outside printable ASCII. Which passwords are accepted, and the exception type, must stay as they are.

The rule for an exit password lives in IsValidPassWord, which returns a bare bool. It finds out that the text is empty, or that some character is below 33, above 126 or an asterisk, and then discards that knowledge. Both StorePassWord overloads turn a false result into std::invalid_argument with the fixed text "not a valid exit password". For "a b" the loop stops at the space, yet what() gives the same text as for an empty password. Someone who sets a password from code therefore has to work out the rule alone, and a stray space is easy to miss.

The reason should come from the same loop that makes the decision. A second loop that explains a refusal after IsValidPassWord has returned false would state the rule twice, and the two could drift apart. So I put the rule into a file-local helper, PassWordFault, which returns an optional string: nullopt for a good password, otherwise the reason. IsValidPassWord becomes a test for nullopt and keeps its signature, because the settings dialog and the command-line tool call it for a plain yes or no. A second helper, RequireValidPassWord, builds the exception, so both overloads share one wording. Both helpers stay in the anonymous namespace, since no caller needs them by name.

With the new lines, "a b" gives "not a valid exit password: character 2 is a space", and an empty password gives "not a valid exit password: it is empty". "x*y" gives "character 2 is an asterisk" after the same prefix. I keep the old text as the start of the message, so code that looks for that phrase still finds it. The message mentions a space or an asterisk by kind but quotes no other part of the password, because an exception text may be shown or logged.

When several characters are bad, the first one decides, as it already does in the present loop. The position counts from 1, which is what a person expects. For UTF-8 input it is also the right character position and not merely a byte position: every byte before the first refused one is printable ASCII, so each is a whole character. The first byte of a multi-byte character is 0x80 or more and falls into the "not printable ASCII" case whether char is signed or unsigned. A tab or another control character gets that same wording.

The check has to stay where it is in both overloads: before DeleteKeysIf in the text version, so that a refused password leaves ini alone, and before the salt is drawn in the file version. Tests should pin what() for an empty password, a space, an asterisk and a byte of 0x80 or more, and should include one password with two bad characters to fix which of them is reported. They should also check that both overloads give the same text and that 33 and 126 are still accepted at the edges of the range.

@@ -71,15 +71,32 @@
   return true;
 }
 
+// Why password is refused, or nullopt when it is valid. The first bad character decides. Apart
+// from naming a space or an asterisk the text quotes nothing of the password, since a message may
+// be shown or logged.
+std::optional<std::string> PassWordFault(std::string_view password) {
+  if (password.empty()) return "it is empty";
+  for (size_t i = 0; i < password.size(); ++i) {
+    const char c = password[i];
+    // A byte of 0x80 or more fails whether char is signed (below 33) or unsigned (above 126).
+    if (c >= 33 && c <= 126 && c != '*') continue;
+    // Only single-byte characters come before this one, so the byte count is the position.
+    const std::string where = "character " + std::to_string(i + 1);
+    if (c == ' ') return where + " is a space";
+    if (c == '*') return where + " is an asterisk";
+    return where + " is not printable ASCII";
+  }
+  return std::nullopt;
+}
+
+void RequireValidPassWord(std::string_view password) {
+  if (const std::optional<std::string> fault = PassWordFault(password))
+    throw std::invalid_argument("not a valid exit password: " + *fault);
+}
+
 }  // namespace
 
-bool IsValidPassWord(std::string_view password) {
-  if (password.empty()) return false;
-  // A byte of 0x80 or more fails whether char is signed (below 33) or unsigned (above 126).
-  for (char c : password)
-    if (c < 33 || c > 126 || c == '*') return false;
-  return true;
-}
+bool IsValidPassWord(std::string_view password) { return !PassWordFault(password).has_value(); }
 
 TPassWordEntry LoadPassWord(const ProfileText& ini) {
   constexpr SettingReader kShow = SettingReader::kShow;
@@ -151,7 +168,7 @@
 
 void StorePassWord(ProfileText& ini, std::string_view password, std::span<const uint8_t, 16> salt) {
   // Checked before the first edit, so a refused password leaves ini as it was.
-  if (!IsValidPassWord(password)) throw std::invalid_argument("not a valid exit password");
+  RequireValidPassWord(password);
   // Every per-character key goes, also those beyond a damaged or missing ChrCount.
   ini.DeleteKeysIf(kPassWordUse.section, IsLegacyKeyName);
   ini.WriteInteger(kPassWordChrCount.section, kPassWordChrCount.name,
@@ -163,7 +180,7 @@
 }
 
 void StorePassWord(IniFile& file, std::string_view password) {
-  if (!IsValidPassWord(password)) throw std::invalid_argument("not a valid exit password");
+  RequireValidPassWord(password);
   std::array<uint8_t, 16> salt{};
   SecureRandomBytes(salt);
   // The salt is drawn before the file is opened for the edit, and all changes share one Update, so
